The content index tests say little about an index object that still holds unwritten pictures, or that read the file before another object changed it. Reopening, counting, forgetting and rebuilding are hardly checked in those states. The check after an append to a cut-short last line compares only counts, so it would also pass if both lines ran together. Please cover these states, including a rebuild stopped partway, paths that cannot be written, and the configuration dialog's forgetting when the index is missing or unreadable. A mistake here silently loses pictures or brings deleted ones back.

The index has two sources of truth at any moment: the lines in the file, and the pictures an object has been given through `Add` but has not flushed. The present cases mostly exercise one source at a time. I want cases where the two meet, because that is where a picture can be lost or written twice without anything failing loudly.

The clearest weakness is at the end of the damage table. After an intact file is opened, the test adds "q", flushes, and then only compares `Opened().Size()` with `index.Size()`. The comment promises that the append does not run on from the line cut short, but the size comparison cannot establish that.

Take the "last line cut short" case, where the file ends in the digest of "bad" followed by " 3 images/g/b" with no line break. The object remembers "old" and "q", so `index.Size()` is 2. Suppose `Flush` simply appended: the cut line and the new line would merge into one line that starts with the digest of "bad" and has a long path containing spaces. A fresh read would then find "old" and "bad", which is also 2, and the present check would pass although "q" is lost.

With the new lines, the same faulty file fails twice: the reopened index does not contain "q", and it does contain "bad". I keep the size comparison and add those two checks, plus one that "old" has the same standing in both objects. I compare "old" with `index` instead of expecting true, because the "only the header" case has no such line.

The table also gets a file whose last line stops inside the digest. Ten hex digits without a line break are still a line cut short, so the file must be kept and not rebuilt. Here a run-on append would give a malformed line instead of a plausible one, which is a different failure from the merged path above.

Next comes reopening. `Open` is documented to read the file afresh and to keep what `Add` gave since the last `Flush`. I pin this with two objects: the first holds "a" pending, the second flushes "b", and the first then opens again. It must contain both and have size 2, while the file still holds only "b". Flushing the first gives "b" then "a", and a second flush leaves the file exactly as it is, so pending lines are not written twice.

Forgetting needs two separate cases. In the first, the object itself holds a pending picture that is on disk and another that is not. `CountMissing` must give 1 and leave the file alone, and `ForgetMissing` must drop one and keep the other. I compare the file only after a further `Flush`, because whether the surviving line is written by the forgetting or by that flush is an internal choice. In both designs the line must appear exactly once.

In the second forgetting case, the lines come from another object. The first object has read the file before "b" and "c" are appended, so `Contains` on it is false for "b" until it forgets. `CountMissing` must nevertheless count "c", since it looks at the file as it is now. After forgetting, the first object knows "b" and not "c". The second object then flushes "d", which has to land in the file that replaced the one it had written to before. Reopening that second object finally makes it drop "c".

A rebuild is the other operation that discards what was read. I open an object, leave "q" pending, and then reopen it with the file first missing and then damaged. In both rounds it must hold "p" from the disk and "q" from memory, so its size is 2. I give "q" no picture file on purpose, because otherwise the rebuild would find it on disk and hide a lost pending entry.

The present stop test sets `stop` before the start or at the first progress call, and it starts without an index file. I add a stop after the first of two pictures, over a file with an unknown version number. The old content must be unchanged and no temporary file may remain, so the folder holds two entries: `images` and the index. I do not assert that the pending picture is remembered immediately after the failed `Open`. I check it after the next successful one, which is the point at which it matters for `Flush`.

`ForgetDeletedPictures` serves the configuration dialog and is documented to make a missing index first. With one picture and no index, it should return 0 and leave a file with the line for that picture. When a folder stands in the place of the index, it should return nothing and set `error`. I clear `error` before that call, since the failed `Flush` just above may already have filled it. The return value matters here, because 0 and nothing tell the user very different things.

For paths that cannot be written, the present test covers only a line break. I add an empty path and one with a zero byte, and the existing exact comparison of the file then covers all three. I do not assert what the writer's own `Contains` says for them, because the neighbouring comments and the interface description do not clearly agree on it. In the same place I check that a second object does not see "a" before the flush.

The concurrent test compares only the final size, which is 601 for two writers with 300 pictures each and the initial one. A picture appended twice would not change that number, because it counts different digests. I therefore also count line breaks, which must be 602 including the header, and I look up each writer's digests by name so that a loss points to the picture concerned.

Several new cases flush, reopen or forget only as a step, so I add three small helpers in the manner of `Opened`, which report a failure themselves. The existing calls can stay as they are, since rewriting them would not check anything more. I considered putting all the new states into one long scenario with a single object, but a failure early in it would obscure the later ones. Separate cases with their own folder also say in their names which promise is broken.

@@ -1,15 +1,20 @@
 // The content index: its file read back by another object, pictures remembered after they are
 // deleted until ForgetMissing, the file made anew when missing or damaged (and not for a line cut
-// short), stopped, and written by two objects at once.
+// short), stopped, and written by two objects at once; and what an object holds pending, or read
+// before another one changed the file, when it reopens, counts, forgets or rebuilds.
 
 #include "decode/CContentIndex.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +68,26 @@
     std::string error;
     EXPECT_TRUE(index.Open(INDEX, "images", error, progress)) << error;
     return index;
+}
+
+// Writes what the index holds pending. A failed Flush is reported here.
+void FlushPending(CContentIndex& index) {
+    std::string error;
+    EXPECT_TRUE(index.Flush(error)) << error;
+}
+
+// Reads the file again into the same object. A failed Open is reported here.
+void Reopen(CContentIndex& index) {
+    std::string error;
+    EXPECT_TRUE(index.Open(INDEX, "images", error)) << error;
+}
+
+// How many lines ForgetMissing dropped. A failure is reported here and counts as none.
+std::size_t Forget(CContentIndex& index) {
+    std::string error;
+    const std::optional<std::size_t> dropped = index.ForgetMissing(error);
+    EXPECT_TRUE(dropped.has_value()) << error;
+    return dropped.value_or(0);
 }
 
 TEST(ContentIndexTest, DigestsAreSha256OfTheBytes) {
@@ -86,11 +111,16 @@
     writer.Add(D("a"), 1, "images/h/a.jpg");  // the same bytes under a second name
     // A path holding a newline cannot be written as a line of its own.
     writer.Add(D("n"), 1, "images/g/new\nline.jpg");
+    // Nor can an empty path, or one holding a zero byte.
+    writer.Add(D("e"), 1, "");
+    writer.Add(D("z"), 1, std::string("images/g/zero") + '\0' + "byte.jpg");
     EXPECT_TRUE(writer.Contains(D("a")));
+    // Until Flush, no other object knows of it.
+    EXPECT_FALSE(Opened().Contains(D("a")));
     std::string error;
     ASSERT_TRUE(writer.Flush(error)) << error;
-    // After Flush the file holds the header and both lines for "a", with no line for the newline
-    // path.
+    // After Flush the file holds the header and both lines for "a", with no line for the three
+    // paths that cannot be written.
     EXPECT_EQ(test::ReadFile(INDEX),
               HEADER + Line("a", "images/g/a b.jpg") + Line("a", "images/h/a.jpg"));
 
@@ -145,6 +175,85 @@
     EXPECT_FALSE(index.Contains(D("a")));
     EXPECT_TRUE(index.Contains(D("b")));  // still under h/
     EXPECT_EQ(index.CountMissing(), 0u);
+}
+
+TEST(ContentIndexTest, ReopeningReadsAfreshAndKeepsWhatIsPending) {
+    const test::TempDir dir(true);
+    CContentIndex first = Opened();
+    CContentIndex second = Opened();
+    first.Add(D("a"), 1, "images/g/a.jpg");
+    second.Add(D("b"), 1, "images/g/b.jpg");
+    FlushPending(second);
+
+    Reopen(first);
+    EXPECT_TRUE(first.Contains(D("a")));
+    EXPECT_TRUE(first.Contains(D("b")));
+    EXPECT_EQ(first.Size(), 2u);
+    // Opening alone does not write what is pending.
+    EXPECT_EQ(test::ReadFile(INDEX), HEADER + Line("b", "images/g/b.jpg"));
+    // The second Flush has nothing left to write.
+    for (int i = 0; i < 2; ++i) {
+        FlushPending(first);
+        EXPECT_EQ(test::ReadFile(INDEX),
+                  HEADER + Line("b", "images/g/b.jpg") + Line("a", "images/g/a.jpg"));
+    }
+}
+
+TEST(ContentIndexTest, PendingPicturesAreCountedAndForgotten) {
+    const test::TempDir dir(true);
+    Picture("images/g/a.jpg", "a");
+    CContentIndex index = Opened();
+    Picture("images/g/b.jpg", "b");
+    index.Add(D("b"), 1, "images/g/b.jpg");
+    index.Add(D("gone"), 4, "images/g/gone.jpg");  // no such file
+    EXPECT_EQ(index.CountMissing(), 1u);
+    // Counting leaves the file alone.
+    EXPECT_EQ(test::ReadFile(INDEX), HEADER + Line("a", "images/g/a.jpg"));
+
+    EXPECT_EQ(Forget(index), 1u);
+    EXPECT_TRUE(index.Contains(D("b")));
+    EXPECT_FALSE(index.Contains(D("gone")));
+    EXPECT_EQ(index.CountMissing(), 0u);
+    // Whichever of the two calls writes the line for "b", it is there once.
+    FlushPending(index);
+    EXPECT_EQ(test::ReadFile(INDEX),
+              HEADER + Line("a", "images/g/a.jpg") + Line("b", "images/g/b.jpg"));
+}
+
+TEST(ContentIndexTest, ForgettingTakesInWhatAnotherObjectAppended) {
+    const test::TempDir dir(true);
+    Picture("images/g/a.jpg", "a");
+    CContentIndex first = Opened();
+    CContentIndex second = Opened();
+    Picture("images/h/b.jpg", "b");
+    second.Add(D("b"), 1, "images/h/b.jpg");
+    second.Add(D("c"), 1, "images/h/c.jpg");  // no such file
+    FlushPending(second);
+
+    // The first object read the file before the append, but counts in the file as it is now.
+    EXPECT_FALSE(first.Contains(D("b")));
+    EXPECT_EQ(first.CountMissing(), 1u);
+    EXPECT_EQ(Forget(first), 1u);
+    EXPECT_TRUE(first.Contains(D("b")));
+    EXPECT_FALSE(first.Contains(D("c")));
+    const std::string kept =
+        HEADER + Line("a", "images/g/a.jpg") + Line("b", "images/h/b.jpg");
+    EXPECT_EQ(test::ReadFile(INDEX), kept);
+
+    // The second object's next append goes to the new file, and reopening drops "c" there too.
+    second.Add(D("d"), 1, "images/h/d.jpg");
+    FlushPending(second);
+    EXPECT_EQ(test::ReadFile(INDEX), kept + Line("d", "images/h/d.jpg"));
+    Reopen(second);
+    EXPECT_FALSE(second.Contains(D("c")));
+}
+
+TEST(ContentIndexTest, ForgettingDeletedPicturesMakesAMissingIndex) {
+    const test::TempDir dir(true);
+    Picture("images/g/a.jpg", "a");
+    std::string error;
+    EXPECT_EQ(ForgetDeletedPictures(error), 0u) << error;
+    EXPECT_EQ(test::ReadFile(INDEX), HEADER + Line("a", "images/g/a.jpg"));
 }
 
 TEST(ContentIndexTest, MadeAnewFromTheCollectionWhenMissing) {
@@ -186,6 +295,7 @@
         {"empty path", HEADER + old + digits + " 3 \n", true},
         {"empty line", HEADER + "\n" + old, true},
         {"last line cut short", HEADER + old + digits + " 3 images/g/b", false},
+        {"last digest cut short", HEADER + old + digits.substr(0, 10), false},
         {"only the header", HEADER, false},
     };
     for (const auto& c : cases) {
@@ -208,8 +318,35 @@
         index.Add(D("q"), 1, "images/g/q.jpg");
         std::string error;
         ASSERT_TRUE(index.Flush(error)) << error;
-        EXPECT_EQ(Opened().Size(), index.Size());
-    }
+        const CContentIndex reopened = Opened();
+        EXPECT_EQ(reopened.Size(), index.Size());
+        // The size alone would also fit the cut line and the new one run together, which reads as
+        // one line with the digest of the cut one.
+        EXPECT_TRUE(reopened.Contains(D("q")));
+        EXPECT_FALSE(reopened.Contains(D("bad")));
+        EXPECT_EQ(reopened.Contains(D("old")), index.Contains(D("old")));
+    }
+}
+
+TEST(ContentIndexTest, RebuildKeepsWhatIsPending) {
+    const test::TempDir dir(true);
+    Picture("images/g/p.jpg", "p");
+    CContentIndex index = Opened();
+    // Without a file on disk, so that the rebuild cannot find it there.
+    index.Add(D("q"), 1, "images/g/q.jpg");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        fs::remove(INDEX);
+        if (damaged) {
+            test::WriteFile(INDEX, "no index\n");
+        }
+        Reopen(index);
+        EXPECT_TRUE(index.Contains(D("p")));
+        EXPECT_TRUE(index.Contains(D("q")));
+        EXPECT_EQ(index.Size(), 2u);
+    }
+    FlushPending(index);
+    EXPECT_TRUE(Opened().Contains(D("q")));
 }
 
 TEST(ContentIndexTest, StoppedRebuildWritesNothing) {
@@ -233,6 +370,32 @@
     }
 }
 
+TEST(ContentIndexTest, RebuildStoppedPartwayLeavesTheOldFile) {
+    const test::TempDir dir(true);
+    Picture("images/g/a.jpg", "a");
+    Picture("images/g/b.jpg", "b");
+    const std::string damaged = "# zarvo content index 2\n" + Line("old", "images/g/old.jpg");
+    test::WriteFile(INDEX, damaged);
+    CContentIndex index;
+    index.Add(D("q"), 1, "images/g/q.jpg");
+    std::atomic<bool> stop = false;
+    std::string error;
+    // Stopped once the first of the two pictures is hashed.
+    EXPECT_FALSE(index.Open(
+        INDEX, "images", error, [&](std::uint64_t done, std::uint64_t) { stop = done >= 1; },
+        &stop));
+    EXPECT_EQ(test::ReadFile(INDEX), damaged);
+    // The pictures' folder and the old index, with no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
+
+    // The next Open completes the rebuild, and the pending picture is still there to write.
+    Reopen(index);
+    FlushPending(index);
+    const CContentIndex reader = Opened();
+    EXPECT_TRUE(reader.Contains(D("q")));
+    EXPECT_EQ(reader.Size(), 3u);
+}
+
 TEST(ContentIndexTest, UnreadableIndexFailsAndFlushKeepsItsPictures) {
     const test::TempDir dir(true);
     // A folder in the place of the index file makes it impossible to open as a file.
@@ -244,6 +407,10 @@
     index.Add(D("a"), 1, "images/g/a.jpg");
     // Flush fails while the index path is unusable, but the added digest is kept in memory.
     EXPECT_FALSE(index.Flush(error));
+    // Forgetting reports the failure too, rather than that nothing was forgotten.
+    error.clear();
+    EXPECT_EQ(ForgetDeletedPictures(error), std::nullopt);
+    EXPECT_FALSE(error.empty());
     fs::remove(INDEX);
     // Once the obstacle is gone, reopening and flushing writes the digest that was added before.
     ASSERT_TRUE(index.Open(INDEX, "images", error)) << error;
@@ -289,6 +456,14 @@
     // Each writer adds COUNT distinct digests; with the first picture's digest that makes 2 *
     // COUNT + 1 entries. A single append lost to a replaced file would make the count smaller.
     EXPECT_EQ(index.Size(), 2u * COUNT + 1);
+    for (const std::string name : {"first", "second"}) {
+        for (int i = 0; i < COUNT; ++i) {
+            EXPECT_TRUE(index.Contains(D(name + std::to_string(i)))) << name << i;
+        }
+    }
+    // Size would not show a picture appended twice; the lines do: the header and one a picture.
+    const std::string content = test::ReadFile(INDEX);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2 * COUNT + 2);
 }
 
 }  // namespace
